The palette builder handles colour-index and RGB pixel formats in one body. An RGB format first receives the system colours, and then every entry is overwritten, so the code reads as if those colours mattered. A channel shift is also used unchecked, although the descriptor's byte can exceed the width of the shifted index, which is undefined behaviour in C++. Please rework palette building so that the rules for each kind of format stand on their own. A channel whose shift lies past the eight index bits should be black. Palettes for valid descriptors must stay identical.

The palette code answers two different questions in one body. For a colour-index format the result is the system's entries with black, red, green and blue laid over the first four. For any other pixel type the result is a ramp in which each entry's colour is computed from its own index. Today both start from the same vector and the same copy loop, and they only part at the test of `iPixelType`.

That shared start is misleading. In the RGB case the final loop assigns `peRed`, `peGreen`, `peBlue` and `peFlags` for every `i` below `count`, so nothing copied from `systemEntries` survives. A reader has to check all four assignments before concluding that the system colours are irrelevant there. The cost of the copy is trivial, at most 256 small structs, so my reason for changing it is clarity and not speed.

The second problem is in `RampValue`. It rejects a bit count of 0 or above 8, but it passes `shift` straight into `entry >> shift`. The shift comes from a `BYTE` in the descriptor, so it can be as large as 255, while `entry` is a `size_t`. Shifting by the width of the type or more is undefined in C++. The existing check on `bits` shows that the function means to tolerate odd descriptors, so the missing check on `shift` is a gap in the same rule.

The right bound for the shift is not the width of `size_t`, because that differs between 32-bit and 64-bit builds. The palette itself gives a natural limit. It holds at most 256 entries, so an index has eight significant bits, and any field that starts at bit 8 or higher reads zero for every entry. I therefore name that width `kPaletteIndexBits` and treat `shift >= kPaletteIndexBits` as a channel with no field in the index.

This bound does not disturb any shift that works now. With a shift of 16 and 8 bits, the present code computes `(entry >> 16) & 255`, which is 0 for every entry up to 255, so the channel is black. The new guard returns early and the channel keeps the black it was initialised with. Only shifts at or beyond the width of `size_t` get a different treatment, and they had no defined result before.

I considered leaving `RampValue` as a per-entry function and adding one more condition to it. That would close the gap, but the function would still decide whether a channel is usable once per entry, although the answer depends only on the format. Turning it into `FillChannelRamp`, which fills one member of every entry, puts that decision in front of the loop. A pointer to member, `BYTE PALETTEENTRY::*`, lets one function serve red, green and blue without three copies of the arithmetic.

The arithmetic itself must stay exactly as it is, including its truncating division. Rounding to nearest might look like an improvement: for 3 bits, field value 6 gives 6 * 255 / 7, which is 218 by truncation and would be 219 by rounding. That would change the palettes which valid formats get today, and nobody needs that from this work, so I keep the same expression and the same mask.

A worked example confirms the ramp. Take 3-3-2 bits at shifts 0, 3 and 6 and entry 0xC7, which is 11000111 in binary. The red field is 7 and gives 255, the green field is 0 and gives 0, and the blue field is 3 and gives 255. The present loop reaches those values through three `RampValue` calls for that entry, and the new code reaches them through one step in each of three channel passes. `peFlags` is 0 in both cases, now because the entry starts as `kBlackEntry`.

As a second example, take the same format with the red shift set to 200. Under the present lines `entry >> 200` has no defined value, so red may come out as anything the machine's shift instruction happens to produce. Under the new lines the red pass returns before its loop, red is 0 in all entries, and green and blue are still 0 and 255 for entry 0xC7. A bad field in one channel therefore does not affect the other two.

The colour-index half becomes `ColourIndexPalette`. It has two short-input cases to respect. The system entries may be fewer than the palette, in which case the rest stays black, and the palette may have fewer entries than the four fixed colours. Both are handled by taking the smaller of the two sizes as the copy length. At a depth of 1 bit, `count` is 2, so only black and red are written, which is what the present `i < 4 && i < count` condition does too. An empty system vector gives a copy length of 0, which `std::copy_n` accepts.

The entry count stays in the public function, since both kinds of palette need it. The present expression picks 256 for 8 bits or more and `1 << cColorBits` below that. Shifting by the smaller of `cColorBits` and `kPaletteIndexBits` says the same thing: a depth of 4 gives 16 entries, and both 8 and 24 give 256. This also makes `kMaxPaletteEntries` unnecessary, so the limit is stated once, as the index width, rather than as two numbers that must agree.

The four fixed colours move from a local array to `kFixedEntries` beside the other constants. Their order and their `PC_NOCOLLAPSE` flag are unchanged. `std::size` supplies the length, so the literal 4 no longer has to match the table. The copies and the minimum need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

For callers the signature of `BuildLogicalPalette` does not move. The engine's setup code passes a format and a vector of system entries and keeps doing so, even though an RGB format ignores the vector. Any pixel type other than `PFD_TYPE_COLORINDEX` is still treated as RGB, because the test on `iPixelType` keeps its sense. The existing tests that pass an empty vector keep getting palettes of the same size.

Tests should pin the results that this restructuring could disturb. For RGB, entry 0xC7 of the 3-3-2 format should be checked, together with a non-empty system vector to show that its colours and flags do not leak into the ramp. A red shift of 200 should give red 0 throughout while green and blue keep their ramps, and a shift of 8 should do the same at the exact boundary. For colour-index, a 1-bit format should give exactly black and red, and an 8-bit format with six system entries should keep entries 4 and 5 and leave entry 6 black.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,7 +20,17 @@
 
 // About 1 / 255, so a byte of 255 becomes 1.0.
 constexpr float kByteToUnit = 0.003921569f;
-constexpr size_t kMaxPaletteEntries = 256;
+// A palette has at most 256 entries, so the index of an entry has 8 significant bits.
+constexpr uint32_t kPaletteIndexBits = 8;
+// A channel of a palette entry is one byte.
+constexpr uint32_t kMaxChannelBits = 8;
+
+constexpr PALETTEENTRY kBlackEntry = {0, 0, 0, 0};
+// What a colour-index format holds in its first entries: black, red, green and blue.
+constexpr PALETTEENTRY kFixedEntries[] = {{0, 0, 0, PC_NOCOLLAPSE},
+                                          {255, 0, 0, PC_NOCOLLAPSE},
+                                          {0, 255, 0, PC_NOCOLLAPSE},
+                                          {0, 0, 255, PC_NOCOLLAPSE}};
 
 // Reads a decimal number; false when no digit stands at *text.
 bool ReadNumber(const char** text, int* out)
@@ -40,14 +51,42 @@
     return true;
 }
 
-uint8_t RampValue(size_t entry, uint8_t shift, uint8_t bits)
+// Sets one channel of every entry from the field of `bits` bits at `shift` in the entry's index.
+void FillChannelRamp(std::vector<PALETTEENTRY>* entries, BYTE PALETTEENTRY::*channel, uint8_t shift,
+                     uint8_t bits)
 {
-    if (bits == 0 || bits > 8)
-        return 0;
+    // Without a usable field the channel keeps the value it has. The shift is checked as well,
+    // because a descriptor's byte can exceed the width of the index, and such a shift is undefined.
+    if (bits == 0 || bits > kMaxChannelBits || shift >= kPaletteIndexBits)
+        return;
     // Scales the channel's field of the entry index to 0..255. For 3 bits at shift 0, entry 5
     // gives 5 * 255 / 7 = 182.
     const uint32_t mask = (1u << bits) - 1;
-    return static_cast<uint8_t>(((entry >> shift) & mask) * 255 / mask);
+    for (size_t i = 0; i < entries->size(); ++i)
+        (*entries)[i].*channel = static_cast<BYTE>(((i >> shift) & mask) * 255 / mask);
+}
+
+// The palette of a colour-index format: the system entries with the fixed colours over the first
+// ones. Entries that systemEntries does not reach are black.
+std::vector<PALETTEENTRY> ColourIndexPalette(size_t count, const std::vector<PALETTEENTRY>& systemEntries)
+{
+    std::vector<PALETTEENTRY> entries(count, kBlackEntry);
+    std::copy_n(systemEntries.begin(), std::min(count, systemEntries.size()), entries.begin());
+    // A depth of 1 bit has room for black and red only.
+    std::copy_n(kFixedEntries, std::min(count, std::size(kFixedEntries)), entries.begin());
+    return entries;
+}
+
+// The palette of an RGB format: the colour of an entry is its own index read as a pixel of the
+// format. With 3-3-2 bits at shifts 0, 3 and 6, entry 0xC7 gives red 255, green 0 and blue 255.
+// A channel without a usable field is black.
+std::vector<PALETTEENTRY> RgbRampPalette(size_t count, const PIXELFORMATDESCRIPTOR& format)
+{
+    std::vector<PALETTEENTRY> entries(count, kBlackEntry);
+    FillChannelRamp(&entries, &PALETTEENTRY::peRed, format.cRedShift, format.cRedBits);
+    FillChannelRamp(&entries, &PALETTEENTRY::peGreen, format.cGreenShift, format.cGreenBits);
+    FillChannelRamp(&entries, &PALETTEENTRY::peBlue, format.cBlueShift, format.cBlueBits);
+    return entries;
 }
 
 } // namespace
@@ -122,28 +161,11 @@
                                               const std::vector<PALETTEENTRY>& systemEntries)
 {
     // The entry count follows the colour depth: 4 bits give 16 entries, and 8 or more give 256.
-    const size_t count = format.cColorBits >= 8 ? kMaxPaletteEntries : (size_t{1} << format.cColorBits);
-    std::vector<PALETTEENTRY> entries(count, PALETTEENTRY{0, 0, 0, 0});
-    for (size_t i = 0; i < count && i < systemEntries.size(); ++i)
-        entries[i] = systemEntries[i];
-    if (format.iPixelType == PFD_TYPE_COLORINDEX) {
-        const PALETTEENTRY fixed[4] = {{0, 0, 0, PC_NOCOLLAPSE},
-                                       {255, 0, 0, PC_NOCOLLAPSE},
-                                       {0, 255, 0, PC_NOCOLLAPSE},
-                                       {0, 0, 255, PC_NOCOLLAPSE}};
-        for (size_t i = 0; i < 4 && i < count; ++i)
-            entries[i] = fixed[i];
-        return entries;
-    }
-    // An RGB format rewrites every entry from its own index. With 3-3-2 bits at shifts 0, 3 and 6,
-    // entry 0xC7 gives red 255, green 0 and blue 255.
-    for (size_t i = 0; i < count; ++i) {
-        entries[i].peRed = RampValue(i, format.cRedShift, format.cRedBits);
-        entries[i].peGreen = RampValue(i, format.cGreenShift, format.cGreenBits);
-        entries[i].peBlue = RampValue(i, format.cBlueShift, format.cBlueBits);
-        entries[i].peFlags = 0;
-    }
-    return entries;
+    const size_t count = size_t{1} << std::min<uint32_t>(format.cColorBits, kPaletteIndexBits);
+    if (format.iPixelType == PFD_TYPE_COLORINDEX)
+        return ColourIndexPalette(count, systemEntries);
+    // The system entries play no part in an RGB format.
+    return RgbRampPalette(count, format);
 }
 
 bool GLModeOfPrimitive(uint32_t type, uint32_t* mode)
